The sound tests check the trail tune's level for some screens but skip the camp, the store and the hunt, and they do not check the sound keys on the game-over screen. Cover these cases, so that a change to them cannot slip by unnoticed.

The tune test expects `tune_percent` to return 100 for `TRAVEL` and `INVENTORY`, a value strictly between 0 and 100 for `LOADING`, `EVENT`, `OUTCOME_WAIT` and `RESOLUTION`, and 0 for `GAME_OVER`. `GameMode` also has `CAMP`, `STORE` and `HUNT`, which this test never passes in. `tune_percent` gives the first two 100 and the hunt 40, so the rule exists but nothing in this test holds it in place. If `HUNT` started returning 0, the present lines would still pass. With `HUNT` in the loop, `EXPECT_GT` fails for 0, while today's 40 satisfies both bounds.

I keep the form of each group. The camp and the store get an exact 100, because they share the full level with the trail. The hunt joins the loop with its loose bounds instead of getting an exact 40, so the quiet level can still be tuned without touching the test.

The game-over screen needs a test of its own for the sound keys. I start a fresh journey at mile 1995 and travel 12 miles, which carries the wagon past the 2,000-mile trail and ends the journey in victory. Victory is the simpler ending here: `GameController` lets no sound key act while an epitaph is being typed, and a victory with nobody dead should leave no epitaph to type. I prefer a separate test to another stage in the sound-key test just above, because that one finishes on a fixed end state that a further round of keys would shift.

After each of `MINUS`, `EQUALS` and `M`, the test compares `sound_level()` with what `after_sound_key` gives and checks that the mode is still `GAME_OVER`. From an unmuted default volume, the level goes one step down, then back to the default, then to muted at that same volume. The mode check matters because a key on this screen could otherwise start a new journey. No production code has to change, since these checks describe what the controller and `tune_percent` already do.

@@ -193,6 +193,22 @@
   EXPECT_FALSE(m.game.sound_level().muted);
 }
 
+// The game-over screen has the sound keys too: they change the level and leave the
+// ended journey on the screen.
+TEST(SoundMoments, SoundKeysWorkOnTheGameOverScreen) {
+  Moments m;
+  m.game.game_state().miles_traveled = 1995;
+  m.game.advance_travel(12, NO_EVENT);
+  ASSERT_EQ(m.game.mode(), GameMode::GAME_OVER);
+  SoundLevel expected = m.game.sound_level();
+  for (const Key key : {Key::MINUS, Key::EQUALS, Key::M}) {
+    m.game.handle_key(key);
+    expected = after_sound_key(expected, key);
+    EXPECT_EQ(m.game.sound_level(), expected);
+    EXPECT_EQ(m.game.mode(), GameMode::GAME_OVER);
+  }
+}
+
 TEST(SoundLevel, StepsAndClamps) {
   struct Case {
     SoundLevel start;
@@ -221,7 +237,11 @@
 TEST(SoundLevel, TheTuneIsFullOnTheTrailQuietUnderEventsAndGoneAtTheEnd) {
   EXPECT_EQ(tune_percent(GameMode::TRAVEL), 100);
   EXPECT_EQ(tune_percent(GameMode::INVENTORY), 100);
-  for (GameMode mode : {GameMode::LOADING, GameMode::EVENT, GameMode::OUTCOME_WAIT, GameMode::RESOLUTION}) {
+  EXPECT_EQ(tune_percent(GameMode::CAMP), 100);
+  EXPECT_EQ(tune_percent(GameMode::STORE), 100);
+  // A hunt keeps the quiet bed of the events, so that its shots stand out.
+  for (GameMode mode : {GameMode::LOADING, GameMode::EVENT, GameMode::OUTCOME_WAIT, GameMode::RESOLUTION,
+                        GameMode::HUNT}) {
     EXPECT_GT(tune_percent(mode), 0);
     EXPECT_LT(tune_percent(mode), 100);
   }
